The connected-sets figures of the filtration benchmark come from a single kind of input: one closed row of photos, with its pairs listed in photo order. Everything is linked, so the timings say nothing about a project that falls into many unconnected groups, or about pairs that arrive in mixed order. Please also time both of those situations at 200 and 2000 photos, and show how many pairs the largest set holds on each connected-sets line, so a reader can tell what was grouped. Keep the closed-row cases and their inputs; the wording of their output lines may change.

At present timeSets does two jobs at once. It decides which photos are linked, through the nested loop over i and step, and it times createSets on the result. The linking rule is fixed: each photo joins the next one and the next but one, modulo the number of photos. The three calls in main change only the number of photos and the number of calls, so every connected-sets figure describes the same shape of input.

That shape is a narrow one. With images at 10, the loop builds 20 pairs, and photo 9 joins photos 0 and 1, so all the pairs hang together. createSets therefore ends up with one set that contains everything. The choice of the largest set among several, which is part of what the function is for, never has more than one candidate in these figures.

The case with many sets matters for cost as well. ImageMatch documents that a PairSet has room for every pair of the container, so the work and memory per build probably grow with the number of sets and not only with the number of pairs. A benchmark that always produces one set cannot reveal such growth. I do not assume that it is a problem; I want a figure that would show it.

Order is the second blind spot. The current list names the pairs of photo 0, then those of photo 1, and so on, so pairs that share a photo sit close together. A walk that looks for linked pairs in the list is probably helped by that. Mixing the same pairs keeps the sets identical in content and changes only where the linked pairs are found, so the difference between the two figures can be put down to the order.

I separate the shape from the timing. A small alias, PhotoPairs, holds the photo numbers of each pair in list order. closedRow returns the list that the loop builds today, separateRows returns unconnected rows, and shuffled takes either list and mixes it. timeSets then receives a name, the photo count, a list and the number of calls. The obvious alternative is a flag or a mode parameter inside timeSets, but two shapes and two orders would then become branches in one loop, while functions that return lists combine freely.

For separateRows I do not reuse the modulo. In a short closed row, the step of two produces duplicates: with 4 photos, photo 0 joins 2 and photo 2 joins 0 again. Open rows avoid this, because a pair is listed only when i % length + step stays below length. In a row of 10, photos 0 to 7 give two pairs each, photo 8 gives one and photo 9 gives none, which makes 17 pairs. A second condition, i + step < images, keeps a last, shorter row from naming a photo beyond the count. The calls in main use multiples of 10, so it does not come into play there, but the function is then right for other counts too.

With 200 photos in rows of 10 there are 20 rows and 340 pairs, and with 2000 photos there are 200 rows and 3400 pairs. Today the nearest call, timeSets(2000, 3), builds 4000 pairs in one set. The new line for 2000 photos in rows should report 3400 pairs and a largest set of 17, while the closed row of the same size should report 4000 pairs and a largest set of 4000. All rows are equally large, so ImageMatch keeps the earliest of them, and the reported size is 17 whichever row comes first in the list.

The size of the largest set comes from getLargestImgSet after the timed rounds, so reading it adds nothing to the measurement. The function may return null when there are no pairs, and I print 0 in that case. I read count and not the size of the pairs vector, because the header describes that vector as having room for every pair, and its size may therefore not be the number of pairs reached.

The shuffled lists need a random generator, and main already has one in rng. The shuffles come after the filtration calls, so they draw from rng only once the clouds exist, and the clouds stay as they are. The comment on cloud says that the order of the calls affects the later clouds; it now has to mention the shuffled lists as well. std::shuffle needs the algorithm header, and std::pair is best served by including utility directly.

The closed-row cases keep their photo counts, their calls of 20000, 200 and 3, and the same pairs in the same order, so their timings remain comparable with earlier runs. Their text does change, because the shape is now a name in its own column and the largest set is printed before the time. Anything that parses the old wording would need adjusting. The new cases use the same 200 and 3 calls for the same photo counts, which keeps the comment about calls dropping with size true and adds little to the run time. The pairs still belong to match, which owns them, so each case cleans up after itself.

There is no automated check in a timing driver, but the printed counts do a similar job. What should be confirmed on a run is that the shuffled variant of each shape reports the same number of pairs and the same largest set as its ordered counterpart. If those numbers ever differ, either a list builder or the grouping itself depends on the order in a way that it should not. The times are for comparison only and should not be pinned to any value.

@@ -1,13 +1,16 @@
 // Times the thinning of one pair's inliers to 30 control points and the
-// grouping of pairs into connected sets; prints microseconds per call.
+// grouping of pairs into connected sets, for photos that all hang together and
+// for many separate rows; prints microseconds per call.
 #include "align/AreaFiltration.h"
 #include "align/ImageMatch.h"
 #include "project/InputImage.h"
 #include "bench/support/BestTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kvl;
@@ -17,13 +20,14 @@
 
 // Feeds made-up control points to AreaFiltration and made-up pair lists to ImageMatch, at several
 // sizes, to show how the cost grows. main builds each point set once and timeFiltration copies it
-// for every call; timeSets builds one pair list and groups it repeatedly. Both divide the measured
-// time by the number of calls.
+// for every call. closedRow and separateRows say which photos are paired, shuffled mixes such a list,
+// and timeSets builds its pairs once and groups them repeatedly. Both timing functions divide the
+// measured time by the number of calls.
 constexpr int32_t kLimit = 30;
 
 // Random points in the overlap of two photos shifted by exactly 400 columns: x1 = 650 pairs with
 // x2 = 250 on the same row. The generator is shared, so changing the order or size of the calls in
-// main changes the later clouds.
+// main changes the later clouds and the shuffled pair lists.
 std::vector<_ControlPointPair> cloud(int n, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> x(0, 400), y(0, 600), w(0.2, 3.0);
@@ -63,22 +67,53 @@
     std::printf("filtration %-28s %6zu inliers: %10.1f us per pair\n", name, points.size(), 1e6 * s / calls);
 }
 
+// The photo numbers of each pair, in the order the pairs are added.
+using PhotoPairs = std::vector<std::pair<int, int>>;
+
 // Each photo is paired with the next and the next but one, giving twice as many pairs as photos.
-// The modulo closes the row: of 10 photos, the last joins 0 and 1.
-void timeSets(int images, int calls)
+// The modulo closes the row: of 10 photos, the last joins 0 and 1. All pairs form one set.
+PhotoPairs closedRow(int images)
+{
+    PhotoPairs links;
+    for (int i = 0; i < images; ++i)
+        for (int step : {1, 2})
+            links.emplace_back(i, (i + step) % images);
+    return links;
+}
+
+// The same neighbours in open rows of length photos that share no photo, so every row is a set of
+// its own: a row of 10 has 17 pairs. The sets are equally large, and the earliest is kept.
+PhotoPairs separateRows(int images, int length)
+{
+    PhotoPairs links;
+    for (int i = 0; i < images; ++i)
+        for (int step : {1, 2})
+            if (i % length + step < length && i + step < images) links.emplace_back(i, i + step);
+    return links;
+}
+
+// The same pairs in random order: linked pairs no longer lie next to each other in the list.
+PhotoPairs shuffled(PhotoPairs links, std::mt19937& rng)
+{
+    std::shuffle(links.begin(), links.end(), rng);
+    return links;
+}
+
+// The size of the largest set is printed beside the time; it shows how far the photos hang together.
+void timeSets(const char* name, int images, const PhotoPairs& links, int calls)
 {
     InputImages none;
     ImageMatch match(&none);
-    for (int i = 0; i < images; ++i) // a closed row with a second neighbour each
-        for (int step : {1, 2})
-            match.pairs.push_back(new MatchingImgPair(none, i, (i + step) % images, {800, 600}, {800, 600}, 700, 700,
-                                                      0, nullptr, nullptr));
+    for (const auto& link : links)
+        match.pairs.push_back(new MatchingImgPair(none, link.first, link.second, {800, 600}, {800, 600}, 700, 700,
+                                                  0, nullptr, nullptr));
     const double s = benchsupport::bestSeconds([&] {
         for (int c = 0; c < calls; ++c)
             match.createSets();
     });
-    std::printf("connected sets, closed row of %4d photos (%5zu pairs): %10.1f us per build\n", images,
-                match.pairs.size(), 1e6 * s / calls);
+    const PairSet* largest = match.getLargestImgSet();
+    std::printf("connected sets, %-20s %4d photos, %5zu pairs, largest set %5d: %10.1f us per build\n", name, images,
+                match.pairs.size(), largest ? int(largest->count) : 0, 1e6 * s / calls);
 }
 
 } // namespace
@@ -92,8 +127,14 @@
     timeFiltration("cloud", cloud(5000, rng), 50);
     timeFiltration("all on the hull", ring(200), 50);
     timeFiltration("all on the hull", ring(2000), 3);
-    timeSets(10, 20000);
-    timeSets(200, 200);
-    timeSets(2000, 3);
+    timeSets("closed row", 10, closedRow(10), 20000);
+    timeSets("closed row", 200, closedRow(200), 200);
+    timeSets("closed row", 2000, closedRow(2000), 3);
+    timeSets("closed row, shuffled", 200, shuffled(closedRow(200), rng), 200);
+    timeSets("closed row, shuffled", 2000, shuffled(closedRow(2000), rng), 3);
+    timeSets("rows of 10", 200, separateRows(200, 10), 200);
+    timeSets("rows of 10", 2000, separateRows(2000, 10), 3);
+    timeSets("rows of 10, shuffled", 200, shuffled(separateRows(200, 10), rng), 200);
+    timeSets("rows of 10, shuffled", 2000, shuffled(separateRows(2000, 10), rng), 3);
     return 0;
 }
